On the conflicts page, patches load in the order they were added, and when two of them conflict the later one's value is used by default. A new patch always goes last, so the only way to correct the order is to remove patches and add them again from their files. Let the user move the chosen patch one place earlier or later, by mouse or keyboard. The comparison should follow the new order at once, and the record being looked at should stay selected. Values already picked by hand may start over, as they do when a patch is added.

The conflicts page offers two controls for the gathered patches. `addPatchButton_` says in its tooltip that the new patch is loaded last, and `removePatchButton_` takes the chosen one off the list. Neither changes the order of the patches that are already there. The order matters, because `contestedRecords` and `resolvePatches` are declared to merge the patches in load order and to let the later patch's value win unless a value is chosen by hand.

Suppose the pack holds 5 for a key, patch A sets 7 and patch B sets 9, and the user added A and then B. The merge takes 9. To get A's value for this key and every other contested one without choosing each by hand, the user has to remove A and pick its file again so that it lands after B. With a third patch C at the end, putting A between B and C means adding both A and C again. With a move control, the user selects A in row 0 and moves it down once. The order becomes B, A, C, and A's 7 now wins over B's 9 as long as C leaves the key alone.

I add two push buttons, one for earlier and one for later, built with `named` like their neighbours, so they get object names, accessible names and tooltips. Their mnemonics are P and D, which differ from the A and E of the two existing buttons. Dragging rows inside `patchList_` is the obvious alternative. However, the list's window also takes dropped patch files, so the two kinds of drag would have to be told apart, and dragging does nothing for someone who works from the keyboard.

Both buttons share one lambda that takes a step of -1 or 1. It computes `from` and `to`, and returns without doing anything when no row is selected or when `to` falls outside the list. With two patches, moving row 0 earlier gives `to` equal to -1, and moving row 1 later gives 2, which equals the count; both are ignored. I prefer this to enabling and disabling the buttons, because their state would depend on the current row and also on how many patches there are, and adding a patch changes the second without changing the first.

The list row and the entry in `patches_` have to move together, since the row is used as the patch's index. I take the item out and insert it again, which keeps the same item with its text and tooltip, and then swap the two neighbouring entries in `patches_`. `checkPatches` runs only after both are in their new places, so it never sees them disagree. It probably also clears the values chosen by hand, as it would after adding or removing a patch; I think that is right here too, because those values were picked against another order.

The check replaces the contents of the conflicts model, which probably loses the table's current cell. Someone changing the order most likely wants to see what it does to the record on screen, so I copy that record's id before the move and look it up again afterwards. I search by id because `checkMods` lists records in the order the patches first touch them, so the same record can end up on another row. If the check fails and leaves no rows, the loop finds nothing and nothing is selected.

The layout needs some care. Stacking four buttons in one column would make the top row taller, on a page where the splitter is meant to get most of the room. A `QGridLayout` with two rows and two columns keeps the column two buttons high, and the stretch on the row below takes the place of the old `addStretch`. The new buttons are not members, so I connect them where they are created.

A test should add two patches that conflict on one key, select that record, move the first patch later, and check that the model's patch columns have swapped, that the same record is still current and that the choice box now starts with the other patch's value. It should also check that pressing either button at the end of the list, or with nothing selected, leaves the order alone.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo::dialogs {
 namespace {
@@ -198,6 +200,11 @@
                             tr("添加补丁按钮"), tr("再选择一个 .vpatch 补丁，放在最后加载"));
     removePatchButton_ = named(new QPushButton(tr("移除补丁(&E)")), "removePatchButton",
                                tr("移除补丁按钮"), tr("从列表中去掉所选的补丁（不删除文件）"));
+    auto* moveUpButton = named(new QPushButton(tr("上移(&P)")), "movePatchUpButton",
+                               tr("上移补丁按钮"), tr("让所选的补丁提前一位加载"));
+    auto* moveDownButton =
+        named(new QPushButton(tr("下移(&D)")), "movePatchDownButton", tr("下移补丁按钮"),
+              tr("让所选的补丁推后一位加载；有冲突时，后加载的补丁的值优先"));
     // The model is created before the table that shows it and belongs to the dialog. checkPatches
     // later replaces its contents, so the table keeps the same model and selection model for the
     // dialog's whole life.
@@ -238,10 +245,13 @@
         named(new QPushButton(tr("安装合并的补丁(&N)")), "installMergedButton",
               tr("安装合并的补丁按钮"), tr("把按所选的值合并的补丁作为一个模组安装"));
 
-    auto* patchButtons = new QVBoxLayout;
-    patchButtons->addWidget(addPatchButton_);
-    patchButtons->addWidget(removePatchButton_);
-    patchButtons->addStretch(1);
+    // Two columns, so that four buttons take no more height than two.
+    auto* patchButtons = new QGridLayout;
+    patchButtons->addWidget(addPatchButton_, 0, 0);
+    patchButtons->addWidget(removePatchButton_, 1, 0);
+    patchButtons->addWidget(moveUpButton, 0, 1);
+    patchButtons->addWidget(moveDownButton, 1, 1);
+    patchButtons->setRowStretch(2, 1);
     auto* patchesRow = new QHBoxLayout;
     patchesRow->addWidget(patchList_, 1);
     patchesRow->addLayout(patchButtons);
@@ -275,6 +285,35 @@
     layout->addLayout(patchesRow, 1);
     layout->addWidget(split, 4);
     layout->addLayout(mergedRow);
+
+    // Moves the chosen patch one place earlier (-1) or later (1) in the load order. With nothing
+    // chosen, or at that end of the list already, it does nothing.
+    const auto movePatch = [this](int step) {
+        const int from = patchList_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= patchList_->count()) {
+            return;
+        }
+        // The id is copied, since the check below replaces the rows it is read from.
+        const QModelIndex shown = conflictsTable_->currentIndex();
+        std::optional<records::RecordId> record;
+        if (shown.isValid()) {
+            record = conflicts_->recordAt(shown.row());
+        }
+        // The list and patches_ change together, before the check, so their numbers still match.
+        patchList_->insertItem(to, patchList_->takeItem(from));
+        patchList_->setCurrentRow(to);
+        std::iter_swap(patches_.begin() + from, patches_.begin() + to);
+        checkPatches();
+        // The same record is selected again; the new order may have put it on another row.
+        for (int row = 0; record && row < conflicts_->rowCount(); ++row) {
+            if (conflicts_->recordAt(row) == *record) {
+                conflictsTable_->setCurrentIndex(conflicts_->index(row, shown.column()));
+            }
+        }
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [movePatch] { movePatch(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [movePatch] { movePatch(1); });
     return page;
 }
 
